The command-line scenario tests can report success for a program that crashed. When the program is killed by a signal, the status they read looks like exit code 0, so a crash after the headless summary line goes unnoticed. The tests also leave things behind: the save directory of the five-second headless run is never removed, and a scenario file stays in the temporary folder when a test stops early. An abnormal end should fail the test, and temporary files and save directories should always be cleaned up. Please also check through the built program that a passing scenario exits 0 and a malformed one exits 2.

The most serious problem is how the tests read the result of a run. CommandLineExitCodes and CommandLineMistakesAreNamedInOneLine pass the value of pclose directly to WEXITSTATUS. That macro is only meaningful when the process exited normally. For a process ended by a signal, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero.

The headless run shows the consequence. Suppose the program prints "headless: 600 frames, 5.00 simulated seconds" and then hits a segmentation fault while it shuts down. If the shell has replaced itself with the program, which common shells do for a single simple command, pclose returns 11 on Linux, or 139 with the core dump bit set. WEXITSTATUS gives 0 for both values, so the comparison with 0 holds, the summary text is found, and the test passes on a crash. If the shell stays as a parent instead, it usually reports 128 plus the signal number, which the test already rejects. The outcome therefore depends on a detail of the shell.

The checks that expect 1 or 2 are not fooled in this way, because a crash read as 0 still fails them. They give a misleading message, though: the failure says that the exit code was 0 when the program never exited normally. So the status has to be interpreted correctly in one place for all of these runs, not only in the one comparison that expects 0.

The second problem is cleanup. WriteTemp leaves removal to the caller, and the callers do it with an fs::remove statement of their own. In AHeadlessRunRepeatsExactly, two ASSERT_EQ lines come before that statement. A fatal assertion returns from the test function, so a failed first run leaves the repeat.json file in the temporary folder. The same applies to the command-line tests, where an ASSERT_NE on the pipe precedes the removal.

The save directory of the five-second headless run is worse, because no statement removes it at all, even when the test passes. Its name carries the process id, which keeps parallel runs apart, but process ids are reused. If the run writes a save there, a later test process with the same id could start on that save, although the comment promises that the run stays away from any existing one.

I tie the lifetime of a temporary path to an object, TempPath. Its destructor removes whatever is at the path, so a normal end, a fatal assertion and an exception that unwinds the stack are all covered without a statement at the end of each test. Adding more fs::remove calls before each early return would work today, but the next assertion somebody inserts would bring the leak back. A shared fixture with a TearDown would also work, but some tests need a fresh file for each loop iteration, and a local object fits that directly.

TempPath also clears the path in its constructor. A process that is killed outright runs no destructors, so leftovers remain possible, and clearing at the start means that a reused process id cannot pick up an old save directory. I use remove_all, because the same type serves scenario files and save directories, and a path that does not exist is not an error for it. The overload with an error_code keeps a filesystem error from throwing out of the destructor. The price is that a failed removal is silent, which I accept, since it says nothing about the program under test.

Copying a TempPath would let two objects remove the same path, the first of them while the other is still in use, so I delete the copy operations. The constructor that takes text writes the file with the same unnamed stream as WriteTemp, which means the file is closed before a scenario is run on it. I give the type a path() accessor instead of an implicit conversion, so that each call to RunFile shows that it receives a plain path.

For the runs themselves I add one function, RunProgram, which starts the command, reads the pipe to its end, closes it and returns the exit code together with the text. The loop around fgets currently stands three times, and the second popen in CommandLineExitCodes is used without a check for a null pointer. In the single function, a failed popen records a test failure and returns before the pointer is used.

RunProgram calls WIFEXITED first. With a wait status of 256, which is a normal exit with code 1, it returns code 1, as the tests get now. With a wait status of 11 it records a failure that prints the status and the command, and code stays at -1, which none of the tests expects. The comparison with 0 then fails as well. WIFEXITED and WEXITSTATUS are declared in sys/wait.h and getpid in unistd.h, so I include both headers explicitly and do not depend on other headers to bring them in.

The redirections stay part of the argument string. The tests need three different arrangements: both streams merged, standard error alone, and both discarded. The shell already expresses these concisely. The order in "2>&1 >/dev/null" matters for the one-line messages, so I keep that string as it is, along with the comment that explains it. The check of the unknown flag, which uses system today, can go through the same function, with its output still discarded.

There is also a gap in what the scenario command is checked for. CommandLineExitCodes covers only a failed expectation, which exits 1. The comment on RunScenarioFile defines three codes: 0 when every expectation held, 1 for a failed expectation or a bad step, and 2 for a bad file. With only the 1 covered, a program that returned 1 for every scenario would pass this part of the test.

The passing scenario can use the same pref. The existing message "expected 3, actual null" shows that prefs:woodCoin reads as null in a fresh run, so a scenario that expects null there should exit 0. This is also the kind of run where the signal check matters, because 0 is the expected value. For the bad file I use a steps value of 3. ReadScenarioHeader is documented to check that the steps are a list of step objects, so a number there makes the file bad, and the code should be 2. I assert only the code for that case, because I know the contract but not the exact wording of the message.

The remaining checks keep their meaning. The texts that are searched for, the count of exactly one line break and the expected codes stay the same, and the mistakes test still leaves the case that sets its own --save-dir alone. The comment at the top of the file mentions WriteTemp, so it has to describe the new arrangement instead. Since these are tests, they are their own verification: a normal run should pass as before, and I expect a deliberate abort after the headless summary to fail the test with the wait status in the output.

@@ -2,12 +2,15 @@
  * Runs scenarios both inside the test process and through the built program, and checks exit
  * codes, messages and repeatability. The in-process tests go through RunFile, which hands a file
  * to RunScenarioFile and captures both output streams; those with steps of their own write them
- * with WriteTemp first. The shipped scenarios become one parameterized test per file, listed from
- * the source folder when the tests are registered. The command-line tests start the program
- * through a shell and read its output from a pipe. Temporary names carry the process id, so that
- * tests running in parallel processes do not touch each other's files.
+ * to a TempPath first. The shipped scenarios become one parameterized test per file, listed from
+ * the source folder when the tests are registered. The command-line tests go through RunProgram,
+ * which starts the program through a shell, reads its output from a pipe and fails the test when
+ * the program does not exit normally. Temporary names carry the process id, so that tests running
+ * in parallel processes do not touch each other's files, and a TempPath removes what it names.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,12 +25,61 @@
 
 namespace {
 
-// The file is closed when this returns, as the unnamed stream ends with its statement. Removing it
-// is left to the caller.
-fs::path WriteTemp(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() / ("tw-scenario-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(p) << text;
-  return p;
+// A path in the temporary directory for one file or directory of a test. Whatever is there is
+// removed when the object goes out of scope, also when an ASSERT ends the test early. It is removed
+// at the start too, because process ids are reused and a killed process cleans nothing up.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tw-scenario-" + std::to_string(::getpid()) + "-" + name)) {
+    Remove();
+  }
+  // Also writes a file there. It is closed when this returns, as the unnamed stream ends with its
+  // statement.
+  TempPath(const std::string& name, const std::string& text) : TempPath(name) { std::ofstream(path_) << text; }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  // The error code keeps a failed removal from throwing out of the destructor.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+struct ProgramRun {
+  int code = -1;  // stays -1 when the program did not exit normally
+  std::string text;
+};
+
+// Runs the built program through a shell and waits for its end. The text is what reaches standard
+// output, as popen reads nothing else; args may end in redirections that change what that is.
+ProgramRun RunProgram(const std::string& args) {
+  ProgramRun run;
+  const std::string cmd = std::string(TW_BINARY) + " " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return run;
+  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) run.text += buf;
+  // pclose returns a wait status. WEXITSTATUS holds for a normal exit only: after a signal it would
+  // give 0, and a crash would look like success.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no normal exit, wait status " << status << ": " << cmd;
+  }
+  return run;
 }
 
 // Replaces out and err rather than appending, so the two runs of a comparison need a string each
@@ -89,18 +141,17 @@
       {R"([{"call": "Island:Nothing.Do"}])", 1, "step 0: call: object 'Island' has no component Nothing"},
   };
   for (const Case& c : cases) {
-    fs::path f = WriteTemp("case.json", std::string(R"({"scene": "MainScene", "steps": )") + c.steps + "}");
+    const TempPath f("case.json", std::string(R"({"scene": "MainScene", "steps": )") + c.steps + "}");
     std::string out, err;
-    EXPECT_EQ(RunFile(f, out, err), c.code) << c.steps;
+    EXPECT_EQ(RunFile(f.path(), out, err), c.code) << c.steps;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    fs::remove(f);
   }
 }
 
 // The pref is read back twice: after a restart, and after a quit when the game no longer runs. A
 // key that was never written reads as null. The dump is step 4, which its output line repeats.
 TEST(Scenarios, PrefsSurviveRestartAndDumpWritesOneJsonLine) {
-  fs::path f = WriteTemp("restart.json", R"({"steps": [
+  const TempPath f("restart.json", R"({"steps": [
       {"prefs": {"woodCoin": 7, "name": "x"}},
       {"wait": 0.05}, {"restart": true},
       {"expect": {"prefs:woodCoin": 7, "prefs:name": "x", "prefs:missing": null,
@@ -108,9 +159,8 @@
       {"dump": ["prefs:woodCoin"]}, {"quit": true},
       {"expect": {"prefs:woodCoin": 7}}]})");
   std::string out, err;
-  EXPECT_EQ(RunFile(f, out, err), 0) << err;
+  EXPECT_EQ(RunFile(f.path(), out, err), 0) << err;
   EXPECT_NE(out.find(R"({"prefs:woodCoin":7,"step":4})"), std::string::npos) << out;
-  fs::remove(f);
 }
 
 // A headless run is a pure function of its inputs, with the saving writer thread and the crowd
@@ -134,46 +184,45 @@
                 "prefs:Storage0wood", "events:DestroyStoneAction"]}]})",
   };
   for (const char* run : runs) {
-    fs::path f = WriteTemp("repeat.json", run);
+    const TempPath f("repeat.json", run);
     std::string first, second, err;
     // ASSERT, because comparing the output of a failed run would say nothing about repeatability.
-    ASSERT_EQ(RunFile(f, first, err), 0) << err;
-    ASSERT_EQ(RunFile(f, second, err), 0) << err;
+    ASSERT_EQ(RunFile(f.path(), first, err), 0) << err;
+    ASSERT_EQ(RunFile(f.path(), second, err), 0) << err;
     // Two empty outputs would also be equal, so make sure that the dump was written.
     EXPECT_NE(first.find("Transform.position"), std::string::npos) << first;
     EXPECT_EQ(first, second);
-    fs::remove(f);
-  }
-}
-
-// The command line itself: a failed expect exits 1 with the message on standard error.
+  }
+}
+
+// The command line itself: a failed expect exits 1 with the message on standard error, a scenario
+// that holds exits 0, and a bad file or flag exits 2.
 TEST(Scenarios, CommandLineExitCodes) {
-  fs::path f = WriteTemp("cli.json", R"({"steps": [{"expect": {"prefs:woodCoin": 3}}]})");
-  // popen reads standard output only, so standard error is merged into it.
-  std::string cmd = std::string(TW_BINARY) + " scenario " + f.string() + " --log-level off 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  // pclose waits for the program and returns a wait status, from which WEXITSTATUS takes the exit
-  // code. The pipe has been read to its end by then.
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(text.find("step 0: expect prefs:woodCoin: expected 3, actual null"), std::string::npos) << text;
-  fs::remove(f);
-
-  std::string bad = std::string(TW_BINARY) + " --no-such-flag >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 2);
+  // Standard error is merged into standard output, so that the message reaches the pipe.
+  const std::string flags = " --log-level off 2>&1";
+  const TempPath failing("cli-fail.json", R"({"steps": [{"expect": {"prefs:woodCoin": 3}}]})");
+  ProgramRun run = RunProgram("scenario " + failing.string() + flags);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.text.find("step 0: expect prefs:woodCoin: expected 3, actual null"), std::string::npos) << run.text;
+
+  // The same pref, this time with the value that it has.
+  const TempPath passing("cli-pass.json", R"({"steps": [{"expect": {"prefs:woodCoin": null}}]})");
+  run = RunProgram("scenario " + passing.string() + flags);
+  EXPECT_EQ(run.code, 0) << run.text;
+
+  // The steps have to be a list, so this file is bad before any step runs.
+  const TempPath malformed("cli-bad.json", R"({"steps": 3})");
+  run = RunProgram("scenario " + malformed.string() + flags);
+  EXPECT_EQ(run.code, 2) << run.text;
+
+  EXPECT_EQ(RunProgram("--no-such-flag >/dev/null 2>&1").code, 2);
+
   // A save directory of its own keeps this run away from any existing save.
-  std::string headless = std::string(TW_BINARY) + " --headless --seconds 5 --save-dir " +
-                         (fs::temp_directory_path() / ("tw-cli-save-" + std::to_string(::getpid()))).string() + " --log-level off";
-  p = popen(headless.c_str(), "r");
-  text.clear();
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+  const TempPath save("cli-save");
+  run = RunProgram("--headless --seconds 5 --save-dir " + save.string() + " --log-level off");
+  EXPECT_EQ(run.code, 0);
   // 600 frames in 5 simulated seconds means 120 frames per second when --fps is not given.
-  EXPECT_NE(text.find("headless: 600 frames, 5.00 simulated seconds"), std::string::npos) << text;
+  EXPECT_NE(run.text.find("headless: 600 frames, 5.00 simulated seconds"), std::string::npos) << run.text;
 }
 
 // A wrong command line gets one plain line that names what is wrong.
@@ -197,24 +246,18 @@
       {"--headless --seconds 0 --save-dir ''", {"--save-dir", "the save directory is empty"}},
       {"autoplay --until 99999999999", {"--until", "'99999999999' is not a number of tasks"}},
   };
-  const std::string save = (fs::temp_directory_path() / ("tw-cli-msg-" + std::to_string(::getpid()))).string();
+  const TempPath save("cli-msg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::string args = c.args;
     // The case that tests --save-dir keeps its own value.
-    if (args.find("--save-dir") == std::string::npos) args += " --save-dir " + save;
+    if (args.find("--save-dir") == std::string::npos) args += " --save-dir " + save.string();
     // The order of the redirections matters: standard error goes to the pipe first, and only then
     // is standard output discarded. The other way round both would be lost.
-    std::string cmd = std::string(TW_BINARY) + " " + args + " --log-level off 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) text += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
+    const auto [code, text] = RunProgram(args + " --log-level off 2>&1 >/dev/null");
+    EXPECT_EQ(code, 2);
     // Exactly one line break, so neither a usage text nor a second message may follow.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     for (const std::string& part : c.mustContain) EXPECT_NE(text.find(part), std::string::npos) << text;
   }
-  fs::remove_all(save);
-}
+}
